Opening a BDA tuner falls back to the internal network provider only when the system's own provider cannot be created. If the system's provider is created but turns out unusable, the open fails, although the internal provider might serve the same tuner. Please let the open continue with the internal provider when the system's provider cannot be added to the graph, offers no ITuner, or does not connect to the tuner. The log should say why the switch happened. A system provider that works must be used as it is today, and a tuner that connects to neither provider must still fail to open.

CreateNetworkProvider already has a fallback, but it covers one failure. When StandardPath is set, it asks the system for a provider, and if no pointer comes back, it makes a TDVBNetworkProvider and adds that to the graph. Once a pointer does come back, the device is committed to it. SystemProvider becomes true from the pointer alone, before anyone knows whether the filter is of any use.

Three later steps can then end the open. AddFilter may reject the system's filter, in which case CreateNetworkProvider returns false. The filter may not answer for ITuner, and OpenDevice returns false there. Finally, ConnectByMedium may fail between the provider and the tuner, and that also returns false. In all three cases the internal provider is never tried. The user can probably avoid this by setting NoStandard, but has to know that the option exists and what it does.

The state I want after a late fallback is one the device already supports. When the system's provider cannot be created, StandardPath stays true, SystemProvider is false, and the internal provider sits in NetworkProvider. If each late failure leads to exactly this state, the rest of the open needs no new case. The tune request and the ITuner query already run only under SystemProvider, so they are skipped for the internal provider.

I considered starting the whole open again with NoStandard forced on. That would mean changing the user's option or carrying a second flag, and it would repeat graph creation for no gain. Swapping the provider inside the existing graph is smaller. The swap goes into a file-local function, UseInternalProvider, that takes the device, because the fields it needs, Graph, NetworkProvider, TunerCtl and SystemProvider, are public in the class. The class declaration can therefore stay as it is. AddProvider is a second small helper, so that both kinds of provider enter the graph through the same call.

The order inside the swap matters. TunerCtl is an interface of the old provider, so it is released first. The old provider then leaves the graph while NetworkProvider still holds a reference, and only after that does the field receive the new object. SystemProvider is cleared in the same function, so no caller can replace the filter and forget the flag.

In CreateNetworkProvider, SystemProvider now follows the result of AddFilter instead of the pointer. Suppose creation succeeds and AddFilter returns E_FAIL. Under the present lines SystemProvider is true, the function returns false, and the open ends. Under the new lines the HRESULT text is logged under "Add Networkprovider", NetworkProvider is reset, and the function returns whatever adding the internal provider gives. A result such as VFW_S_DUPLICATE_NAME is still a success, because the test is SUCCEEDED. The existing correction also stays: if creation reports success without a pointer, E_FAIL is what gets logged.

The ITuner check keeps its place before the tuning space is made. When the query yields nothing, the provider is replaced and the tuning space is not created, since the request would have had nowhere to go. A provider that does offer ITuner still goes on when the tuning space or the tune request is missing, as it does now. Those are not signs that the provider is unusable, so I leave them without a fallback.

The connection case needs one more step. ConnectByMedium takes the filter's name, so it probably adds the downstream filter to the graph itself, and a failed attempt may leave the tuner there. Adding the same filter a second time could fail or give it a numbered name. I therefore remove TunerFilter from the graph before the retry. If it was never added, RemoveFilter should just report an error, and I ignore that result. TunerFilter keeps its own reference, so the tuner does not have to be looked up again.

Take a system provider that offers ITuner, and a tuner for which ConnectByMedium returns E_FAIL. Today OpenDevice returns false at that point. With the new code the first failure is logged with its HRESULT text, the internal provider takes over, and ConnectByMedium runs once more. If the second call returns S_OK, FilterChain starts with the tuner and the open proceeds. If it also fails, the open returns false as before. When SystemProvider is already false there is no second attempt, so the internal provider is never replaced by another copy of itself.

A tuner that cannot be found must not cause a fallback, because no provider would help. For that reason I separate the test of TunerFilter from the connection test, and a missing tuner returns false straight away. The user who sets useMSNP gets the same fallback. That option already means that the system's provider is tried despite NoStandard, and a provider that cannot be created already gives way to the internal one, so a stricter rule for the later failures would be inconsistent.

Tests should use a fake system provider for each of the three failures and check that SystemProvider is false, TunerCtl is empty and the graph holds one network provider, the internal one. For the connection case, the tuner should also appear once in the graph, under its own name. A working fake should still end with SystemProvider true and its tune request set. A tuner that refuses both providers should make OpenDevice return false, and CloseDevice should then clean up normally. Any existing test that expects a provider without ITuner to fail the open would have to be checked against the new rule.

What a user notices is that some opens that fail today succeed with the internal provider, and that an open which fails to connect to the tuner may take slightly longer because of the second attempt. Two comments also have to change. The one at the top says that SystemProvider is set while the provider is made, and the one in OpenDevice says that a provider without ITuner fails the open. Neither would be accurate any longer, so both now describe the fallback.

@@ -3,8 +3,10 @@
  * provider, tuner, receiver components and sample sink in that order, collects the control
  * interfaces, and wraps the start of the graph in two vendor steps. A failed open returns false
  * and leaves its pieces in the fields; CloseDevice releases them and copes with a graph that was
- * only partly built. SystemProvider, set while the provider is made, decides whether the tune
- * request and TIF steps apply.
+ * only partly built. The system's network provider gives way to the internal one when it cannot be
+ * made, added to the graph, tuned through ITuner or connected to the tuner. SystemProvider, set
+ * while the provider is made and cleared when it gives way, decides whether the tune request and
+ * TIF steps apply.
  */
 #include "hardware/bda/UBDADevice.h"
 #include "hardware/bda/UBDAEnum.h"
@@ -47,6 +49,22 @@
 constexpr char kInternalProviderName[] = "Internal DVB-X Network Provider";
 constexpr char kSinkName[] = "BDA Sample Dumper";
 
+// Puts the device's network provider into its graph.
+com::HRESULT AddProvider(TBDADevice& device, const std::string& name) {
+  return device.Graph->AddFilter(device.NetworkProvider.Get(), rtl::Utf8ToUtf16(name).c_str());
+}
+
+// Gives the device the internal provider and puts it into the graph. A system provider that is
+// there leaves the graph first, so the device ends up as if the system had none.
+com::HRESULT UseInternalProvider(TBDADevice& device) {
+  // The tuner control is an interface of the provider that goes.
+  device.TunerCtl.Reset();
+  if (device.NetworkProvider) device.Graph->RemoveFilter(device.NetworkProvider.Get());
+  device.SystemProvider = false;
+  device.NetworkProvider = com::Make<TDVBNetworkProvider>();
+  return AddProvider(device, kInternalProviderName);
+}
+
 }  // namespace
 
 TBDADevice::TBDADevice(const TDeviceEntry& entry) : TDVBHardware(entry) {
@@ -64,6 +82,8 @@
 
 // ---- Opening ---------------------------------------------------------------------
 
+// The system's provider counts only once it is in the graph; until then any failure leads to the
+// internal one.
 bool TBDADevice::CreateNetworkProvider() {
   // useMSNP wins over NoStandard: with both set, the system's provider is still tried.
   StandardPath = !HasOption(core::NoStandard) || HasOption(core::useMSNP);
@@ -79,15 +99,18 @@
     }
     // hr may report success although no pointer came back; E_FAIL is logged then, so the line
     // never reads as a success.
-    if (!NetworkProvider) LogLine(99, "Add Networkprovider", com::HResultText(com::FAILED(hr) ? hr : com::E_FAIL));
-    SystemProvider = bool(NetworkProvider);
-  }
-  std::string name = kind.providerName;
-  if (!NetworkProvider) {
-    NetworkProvider = com::Make<TDVBNetworkProvider>();
-    name = kInternalProviderName;
-  }
-  return com::SUCCEEDED(Graph->AddFilter(NetworkProvider.Get(), rtl::Utf8ToUtf16(name).c_str()));
+    if (NetworkProvider) {
+      hr = AddProvider(*this, kind.providerName);
+    } else if (com::SUCCEEDED(hr)) {
+      hr = com::E_FAIL;
+    }
+    SystemProvider = com::SUCCEEDED(hr);
+    if (!SystemProvider) {
+      LogLine(99, "Add Networkprovider", com::HResultText(hr));
+      NetworkProvider.Reset();
+    }
+  }
+  return SystemProvider || com::SUCCEEDED(UseInternalProvider(*this));
 }
 
 // FilterChain must not be empty here; OpenDevice puts the tuner in it first, and the sink goes
@@ -133,19 +156,35 @@
   Graph = com::CreateInstance<dshow::IFilterGraph2>(dshow::CLSID_FilterGraph, dshow::IID_IFilterGraph2);
   if (!Graph || !CreateNetworkProvider()) return false;
 
+  const auto replaceProvider = [this](const std::string& reason) {
+    LogLine(-1, kOpenSource, reason + ", using " + kInternalProviderName);
+    return com::SUCCEEDED(UseInternalProvider(*this));
+  };
+
   if (SystemProvider) {
-    // A provider without ITuner fails the open, but a missing tuning space or tune request does
-    // not.
+    // A provider without ITuner is replaced by the internal one, but a missing tuning space or
+    // tune request is accepted.
     TunerCtl = com::QueryAs<bda::ITuner>(NetworkProvider.Get(), bda::IID_ITuner);
-    if (!TunerCtl) return false;
-    if (auto space = CreateTuningSpace(NetworkType)) {
+    if (!TunerCtl) {
+      if (!replaceProvider("system network provider has no ITuner")) return false;
+    } else if (auto space = CreateTuningSpace(NetworkType)) {
       com::ComPtr<bda::ITuneRequest> request;
       if (com::SUCCEEDED(space->CreateTuneRequest(request.Put())) && request) TunerCtl->put_TuneRequest(request.Get());
     }
   }
 
   TunerFilter = GetFilterFromSysEnum(bda::KSCATEGORY_BDA_NETWORK_TUNER, Name, DeviceID);
-  if (!TunerFilter || com::FAILED(ConnectByMedium(NetworkProvider.Get(), TunerFilter.Get(), Name))) return false;
+  if (!TunerFilter) return false;
+  com::HRESULT connected = ConnectByMedium(NetworkProvider.Get(), TunerFilter.Get(), Name);
+  if (com::FAILED(connected) && SystemProvider) {
+    // The failed attempt may have left the tuner in the graph; it has to enter afresh, under its
+    // own name.
+    Graph->RemoveFilter(TunerFilter.Get());
+    const std::string reason = std::string("system network provider not connected: ") + com::HResultText(connected);
+    if (!replaceProvider(reason)) return false;
+    connected = ConnectByMedium(NetworkProvider.Get(), TunerFilter.Get(), Name);
+  }
+  if (com::FAILED(connected)) return false;
   FilterChain = {TunerFilter};
   AddReceiverComponents();
   if (!ConnectSink()) return false;
